When the chosen microphone is still connected but the sound server now lists it under a different profile suffix, such as mono instead of stereo, recording silently switches to the default input. It should stay on the chosen device, so users don't record the wrong microphone.

The selection in openMicrophone has two outcomes today: the id passes devices.hasSource() and is used as it stands, or the name comes from devices.defaultInput(). The id is the server's source name, and for hardware that name usually ends in the active profile, after the last dot. If the card's profile changes, the stored id no longer matches exactly, although the same microphone is still there. The capture engine passes the id from the recording's options, so a stored choice can outlive a profile change.

I want a step between the exact match and the default: look through devices.microphones() for an id that is equal up to its last dot. Using microphones() rather than guessing names for hasSource() means I need no list of profiles, and monitors are not candidates. Matching on the human-readable name isn't possible here, because only the id arrives. An exact match still wins, and an absent id still goes straight to defaultInput().

Suppose the id is "alsa_input.usb-Mic-00.analog-stereo", the server lists "alsa_input.usb-Mic-00.mono-fallback", and the default is a built-in input. The present code records the built-in input; the new code records the mono-fallback source. The id "alsa_input.unplugged" needs care: its only dot follows the "alsa_input" prefix, so comparing up to that dot could match any similarly short ALSA name. I therefore require an earlier dot as well, and this id still falls back to the default, or to the existing error when there is none.

If one device offers several inputs that differ only after the last dot, the first in the server's order is taken, which is still closer to the user's choice than an unrelated default. A name with an extra numbered suffix after the profile has a different last dot, so it does not match and the default applies as before. Tests should pin down the changed profile with another default present, the preference for an exact match, and the single-dot id. The comment above the selection also has to describe the middle step.

@@ -20,6 +20,24 @@
 #include "app/capture/sources/x11_window_source.h"
 
 namespace tolvane {
+
+namespace {
+
+// The microphone whose name differs from `id` only in the profile after the last dot, or none.
+// Example: "alsa_input.usb-Mic-00.mono-fallback" for "alsa_input.usb-Mic-00.analog-stereo".
+std::optional<std::string> sameDeviceInput(const PulseAudioDevices& devices, const std::string& id) {
+  const auto profileDot = id.rfind('.');
+  // With a single dot, what precedes it is only the kind of source ("alsa_input"), not a device.
+  if (id.find('.') == profileDot) return std::nullopt;
+  for (const AudioDeviceOption& microphone : devices.microphones()) {
+    if (microphone.id.rfind('.') == profileDot && microphone.id.compare(0, profileDot, id, 0, profileDot) == 0) {
+      return microphone.id;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenSource> SystemSourceFactory::openScreen(const CaptureTarget& target,
                                                               const ScreenCaptureSettings& settings) {
@@ -47,9 +65,11 @@
   // Each call queries the server again, so the choice reflects devices plugged in or removed since
   // the last one.
   PulseAudioDevices devices = PulseAudioDevices::query();
-  // Example: an id naming an unplugged USB microphone fails hasSource() and falls back to
-  // defaultInput(), as does an absent id.
-  std::optional<std::string> name = id && devices.hasSource(*id) ? id : devices.defaultInput();
+  // The id itself, else the same device under another profile, else defaultInput(). Example: an
+  // id naming an unplugged USB microphone matches neither and falls back, as does an absent id.
+  std::optional<std::string> name;
+  if (id) name = devices.hasSource(*id) ? id : sameDeviceInput(devices, *id);
+  if (!name) name = devices.defaultInput();
   if (!name) {
     throw CaptureSourceError(CaptureSourceError::Kind::deviceUnavailable, "Tolvane couldn't find that microphone.");
   }
